The Secret Service radio test can leave its saved password in the keyring: it removes the item only after a successful scan, and it ignores a failed removal. The item should be removed wherever the test stops, and a failed removal should be reported.

The test saves "from the keyring" for "Home", scans, asserts on the snapshot, joins, and then calls `passwords->remove("Home")`. The comment promises that a failed join does not leave the password behind, and that holds, because the join's result is asserted after the removal. The assertion on the snapshot comes earlier, however. A failed `ASSERT_TRUE` returns from the test body, so a failed scan skips the removal. The `(void)` cast also discards the result of `remove`, so a removal that fails goes unnoticed.

Moving the scan's assertion below the removal is not enough, because the join needs `*snapshot` and may only run once the scan has succeeded. A second `remove` call on the scan's failure path would work, but each later assertion would need the same care. I prefer a `qScopeGuard` created just before the save, since it runs on every return from the body and also when an exception unwinds it. Qt Core provides it, so only the `QScopeGuard` include is needed. The join's result then no longer has to be held in a variable, and `join` can be asserted directly.

Suppose `scan()` returns an error. Today `snapshot.has_value()` is false, the test stops there, and the item for "Home" stays in the store. With the guard the test still fails at the same assertion, but the item is removed on the way out. Suppose instead that everything succeeds except `remove`, which returns status -25291. Today the test passes silently; with the guard, an `EXPECT_TRUE` fails and prints the error's description.

Creating the guard before the save also covers a save that stores the item and still reports an error. If nothing was stored, the removal is harmless, because `WiFiPasswordStore` treats removing a network never saved as success. The removal now happens after the `lastJoin()` checks, which only ask what the join used. The existing checks on `sae` and `passwordMatched` stay as they are, and the guard's expectation pins down the cleanup itself.

@@ -15,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <cstdlib>
 #include <functional>
@@ -449,14 +450,18 @@
     radio = std::make_unique<WiFiRadio>(WiFiRadio::Facilities{nmRadio, passwords, std::make_shared<FakePowerSource>()});
     const QString device = addDevice();
     addAccessPoint(device, "home", "Home", privacy, 0, sae, 60, "from the keyring");
+    // The item would outlive this process, so it is removed however the test ends: after the last
+    // check, or where a failed save, scan or join returns early. A removal that fails is reported,
+    // since the password may then still be in the keyring.
+    const auto forget = qScopeGuard([this] {
+        const auto removed = passwords->remove("Home");
+        EXPECT_TRUE(removed.has_value()) << "the saved password was not removed: "
+                                         << removed.error().description();
+    });
     ASSERT_TRUE(passwords->save("from the keyring", "Home"));
     const auto snapshot = scan();
     ASSERT_TRUE(snapshot.has_value());
-    // The result is kept and the saved item removed before anything is asserted, so a failed join
-    // does not leave the password behind.
-    const auto joined = join("Home", *snapshot);
-    (void)passwords->remove("Home");
-    ASSERT_TRUE(joined);
+    ASSERT_TRUE(join("Home", *snapshot));
     EXPECT_EQ(lastJoin().value("key-mgmt").toString(), "sae");
     EXPECT_TRUE(lastJoin().value("passwordMatched").toBool());
 }
